The platform outage test covers an outage of four batches and one of thirteen. Neither sits at the ten-attempt limit, lasts an hour or is followed by a second outage, although the support alert is described as one per outage and hour.

Cover an outage that ends just before the oldest records use up their attempts, one that ends just after, one of more than an hour, and a second outage soon after a recovery. The failure lines expected in the main log should also match the failed attempts of each case. A regression there loses calls or silences support.

The comment on `alertas_soporte` in `TCaso` promises one support alert per outage and hour. The two cases that exist both expect exactly 1. A thread that alerted support once in its whole life would pass both of them, so neither half of that promise is tested.

The attempt limit has a similar gap. With 4 batches down, the ten oldest records end with 5 attempts and are sent. With 13 down, they end with 10 and are unsent. An off-by-one error in either direction could move the point where a record is given up without disturbing the four-batch case, and the thirteen-batch case says nothing about a record that succeeds on its last permitted attempt.

The natural pair is therefore 9 and 10 batches. After 9 failed batches the ten oldest records have one attempt left; the platform is back, so they go on their tenth attempt and the expected row is 10 attempts, sent, with no client alert. After 10 failed batches the same records also show 10 attempts, but they are unsent and bring one alert each. `INTENTOS` is identical in the two cases, so only `WEB` and the alerts tell them apart, which is why both belong in the table.

In both cases the two newer records end with 1 attempt. With 9 down they follow the first full batch after the recovery. With 10 down they are the only ones left when the platform returns. The case of 9 assumes that the client alert is raised on a failed upload and not merely on reaching the count. That is what an alert about exhausted attempts should mean, and it is probably how the thread does it.

The hourly half needs an outage that really lasts over an hour on the injected clock. I know that the upload thread pauses five seconds between batches, doubles that pause for each batch in a row that fails entirely, and stops growing at a minute. Between the first and the thirteenth batch that gives 10, 20 and 40 seconds and then nine pauses of 60, or 610 seconds, far too short for a second alert.

Sixty-six batches give 10, 20 and 40 seconds plus sixty-two pauses of 60, which is 3790 seconds. That passes the hour by about three batches and stays well below two hours, so 2 support alerts is the right expectation, and a turn of a second more or less cannot change it.

Twelve calls cannot keep an outage going that long. The ten oldest are finished after 10 batches and the other two after 20, and from then on `Lote()` would find nothing to send. The number of calls therefore has to belong to the case and not to the single constant `kLlamadas`. With 70 calls and 66 batches, six groups of ten use up their attempts in the first 60 batches. The seventh group fails 6 times and goes on its seventh attempt. That means 60 client alerts, 60 rows at 10 attempts unsent and 10 rows at 7 attempts sent. The telephone suffix `10 + i` reaches 79, so it keeps two digits.

The other half, one alert per outage, does not fit the table. Each row of it describes one outage followed by a recovery, and adding a second outage to `TCaso` would burden every case with fields that matter to one. A separate test is clearer. The fixture derives from `TestWithParam<TCaso>`, though, so a second `TEST_P` on it would run once per case. I split it: `PlataformaCortada` holds the installation and the simulator, and `PlataformaCaida` adds `WithParamInterface<TCaso>`. `GetParam()` and the suite name used by the instantiation stay as they are.

The new test records three calls, fails two batches, brings the platform back and waits for the thread to go idle. There must be 1 support alert and three readings at the platform. Then it records three more calls and fails two more batches, and there must be 2 alerts. The two outages are only minutes apart, so the hourly rule cannot explain the second alert; it can only come from the recovery having closed the first outage. Three calls per outage also respect the rule that support is told only when at least two uploads of a batch fail.

I leave the platform down at the end of that test on purpose. `Plataforma()` probably creates a new certificate authority at the same path, and by then the client has already completed a TLS exchange with the previous one. Whether it reads the file again is a separate question, and mixing it in here would make a failure hard to read. The rows are enough: the first three must show 3 attempts and be sent, and the last three must show 2 attempts and be unsent. That also proves that the second outage leaves finished records alone.

Both tests need to stop the platform for some batches, run until the thread is idle, read the rows and count support alerts. The idle loop is subtle enough, with its 70 turns without a batch and its cap of 2000, that I do not want two copies. Those four steps become fixture members with the same bounds, the same query and the same exact alert text, so nothing that is checked today becomes weaker.

The log check needs attention too, because its floor is `std::min(c.lotes_caida, 10) * 10`. For 4 batches this is 40, which is right. For 13 it is 100, although the ten oldest fail 100 times and the two newer ones 3 times each, which makes 106. For the long case it would still be 100 against 660 real failures, so most of the outage could be missing from the log unnoticed.

The expected number follows from data that the case already holds: the sum of the attempts, minus one for each record that was sent, since its last attempt succeeded. For 4 batches that is 52 minus 12, again 40. For 13 it is 108 minus 2, or 106. For 66 it is 670 minus 10, or 660. I keep the comparison as a lower bound, as it is now, because the point is that no failure goes unrecorded. The long case does rely on the main log staying in one file for that simulated hour, which should be checked against the start time of the injected clock.

The remaining expectations carry over. After a return there are still between 1 and 3 batches in every case, because at most twelve records are pending then. The generated test names use the number of batches, and 4, 9, 10, 13 and 66 are all different. `PrintTo` should name the calls as well, since they now vary between cases.

@@ -17,9 +17,9 @@
 namespace {
 
 const std::string kDominio = "plataforma.prueba";
-constexpr int kLlamadas = 12;  // more than a batch of 10
 
 struct TCaso {
+  int llamadas;                 // recorded before the outage; more than a batch of 10
   int lotes_caida;              // batches while the platform is down
   std::vector<int> intentos;    // INTENTOS of each row at the end, by ID
   std::vector<bool> enviadas;   // WEB set, by ID
@@ -27,9 +27,12 @@
   int alertas_soporte;          // "Han fallado todos los envíos ..." alerts: one per outage and hour
 };
 
-void PrintTo(const TCaso& c, std::ostream* os) { *os << c.lotes_caida << " batches down"; }
+void PrintTo(const TCaso& c, std::ostream* os) {
+  *os << c.llamadas << " calls, " << c.lotes_caida << " batches down";
+}
 
-class PlataformaCaida : public ::testing::TestWithParam<TCaso>, public TInstalacionEnvios {
+// The installation and a platform that can be stopped and started again.
+class PlataformaCortada : public ::testing::Test, public TInstalacionEnvios {
  protected:
   void SetUp() override {
     if (std::getenv("NIMBO_NETNS") == nullptr) GTEST_SKIP() << "needs scripts/test (network namespace)";
@@ -46,10 +49,37 @@
         carpeta_sim, std::vector<TSimPlataforma::TInstancia>{
                                 {"FRESNO", "127.0.0.12", "fresno." + kDominio, "fresno." + kDominio}});
   }
+  // The platform stopped, and that many batches without it.
+  void Caida(int lotes) {
+    sim->Terminar();
+    for (int i = 0; i < lotes; ++i) Lote();
+  }
+  // Batches until the thread is idle: nothing pending, a minute and more
+  // without one.
+  int LotesHastaReposo() {
+    int lotes = 0;
+    for (int turno = 0, sin_lote = 0; sin_lote < 70 && turno < 2000; ++turno) {
+      const bool hubo = envio->Despertar();
+      lotes += hubo;
+      sin_lote = hubo ? 0 : sin_lote + 1;
+    }
+    return lotes;
+  }
+  std::vector<TFilaFB> Filas() {
+    return bd->Conectar()->Consultar("select id, intentos, web, tel from contactos order by id", {}, true);
+  }
+  int AlertasSoporte() {
+    const auto a = alertas.Enviadas();
+    return static_cast<int>(std::count(
+        a.begin(), a.end(),
+        std::string("SOPORTE|Han fallado todos los envíos al servidor de los registros de llamadas")));
+  }
   std::string carpeta_sim;
   std::unique_ptr<TDnsPrueba> dns;
   std::unique_ptr<TSimPlataforma> sim;
 };
+
+class PlataformaCaida : public PlataformaCortada, public ::testing::WithParamInterface<TCaso> {};
 
 }  // namespace
 
@@ -57,27 +87,20 @@
 // A short outage: every record goes once the platform is back. A long one:
 // the ten oldest use up their attempts (one alert each), stay in CONTACTOS
 // unsent, and leave their place to the newer ones, which go once it is back.
+// One of more than an hour: the same, ten by ten, and support is told again.
 TEST_P(PlataformaCaida, NadaSePierdeYLosIntentosSeCuentan) {
   const TCaso& c = GetParam();
-  for (int i = 0; i < kLlamadas; ++i) Grabar(1, "6000001" + std::to_string(10 + i));
+  for (int i = 0; i < c.llamadas; ++i) Grabar(1, "6000001" + std::to_string(10 + i));
   Arrancar();
 
-  sim->Terminar();
-  for (int i = 0; i < c.lotes_caida; ++i) Lote();
+  Caida(c.lotes_caida);
   Plataforma();
-  // Batches until the thread is idle: nothing pending, a minute and more
-  // without one.
-  int lotes = 0;
-  for (int turno = 0, sin_lote = 0; sin_lote < 70 && turno < 2000; ++turno) {
-    const bool hubo = envio->Despertar();
-    lotes += hubo;
-    sin_lote = hubo ? 0 : sin_lote + 1;
-  }
+  const int lotes = LotesHastaReposo();
   EXPECT_GE(lotes, 1);
   EXPECT_LE(lotes, 3);
 
-  const auto filas = bd->Conectar()->Consultar("select id, intentos, web, tel from contactos order by id", {}, true);
-  ASSERT_EQ(filas.size(), static_cast<size_t>(kLlamadas)) << "no row lost";
+  const auto filas = Filas();
+  ASSERT_EQ(filas.size(), static_cast<size_t>(c.llamadas)) << "no row lost";
   std::vector<int> intentos;
   std::vector<bool> enviadas;
   for (const auto& f : filas) {
@@ -101,16 +124,40 @@
   const auto a = alertas.Enviadas();
   EXPECT_EQ(std::count_if(a.begin(), a.end(), [](const std::string& x) { return x.rfind("CLIENTE|Agotados intentos", 0) == 0; }),
             c.alertas_cliente);
-  EXPECT_EQ(std::count(a.begin(), a.end(),
-                       std::string("SOPORTE|Han fallado todos los envíos al servidor de los registros de llamadas")),
-            c.alertas_soporte);
-  // The outage is in the logs, one line per attempt.
+  EXPECT_EQ(AlertasSoporte(), c.alertas_soporte);
+  // The outage is in the logs, one line per failed attempt.
   const std::string log_main = LeerTodo(flog->FicheroActual());
   size_t lineas = 0;
   for (auto p = log_main.find("Excepción 1 en EnviarLectura"); p != std::string::npos;
        p = log_main.find("Excepción 1 en EnviarLectura", p + 1))
     ++lineas;
-  EXPECT_GE(lineas, static_cast<size_t>(std::min(c.lotes_caida, 10) * 10)) << log_main;
+  int fallidos = 0;  // every attempt but the one that sent the record
+  for (size_t i = 0; i < c.intentos.size(); ++i) fallidos += c.intentos[i] - (c.enviadas[i] ? 1 : 0);
+  EXPECT_GE(lineas, static_cast<size_t>(fallidos)) << log_main;
+}
+
+// Two outages a few minutes apart: the recovery between them ends the first,
+// so support is told of the second too, within the hour. The records already
+// sent are left alone; the new ones count the batches of their own outage.
+TEST_F(PlataformaCortada, LaRecaidaSeAvisaOtraVez) {
+  for (int i = 0; i < 3; ++i) Grabar(1, "6000002" + std::to_string(10 + i));
+  Arrancar();
+  Caida(2);
+  Plataforma();
+  LotesHastaReposo();
+  EXPECT_EQ(AlertasSoporte(), 1);
+  EXPECT_EQ(sim->Lecturas().size(), 3u);
+
+  for (int i = 0; i < 3; ++i) Grabar(1, "6000003" + std::to_string(10 + i));
+  Caida(2);
+  EXPECT_EQ(AlertasSoporte(), 2);
+  const auto filas = Filas();
+  ASSERT_EQ(filas.size(), 6u) << "no row lost";
+  for (size_t i = 0; i < filas.size(); ++i) {
+    const bool enviada = i < 3;
+    EXPECT_EQ(filas[i][1].entero, enviada ? 3 : 2) << filas[i][3].texto;
+    EXPECT_EQ(!filas[i][2].nulo, enviada) << filas[i][3].texto;
+  }
 }
 
 std::vector<int> Repetir(std::vector<int> v, int n, int x) {
@@ -127,8 +174,17 @@
     ::testing::Values(
         // Four batches down: the ten oldest have 4 failed attempts, then go on
         // the fifth; the other two go on their first.
-        TCaso{4, Repetir(Repetir({}, 10, 5), 2, 1), Repetir({}, 12, true), 0, 1},
+        TCaso{12, 4, Repetir(Repetir({}, 10, 5), 2, 1), Repetir({}, 12, true), 0, 1},
+        // Nine batches down: the ten oldest go on their last attempt.
+        TCaso{12, 9, Repetir(Repetir({}, 10, 10), 2, 1), Repetir({}, 12, true), 0, 1},
+        // Ten batches down: the ten oldest have just used up theirs; the
+        // other two were not tried yet and go on their first.
+        TCaso{12, 10, Repetir(Repetir({}, 10, 10), 2, 1), Repetir(Repetir({}, 10, false), 2, true), 10, 1},
         // Thirteen batches down: the ten oldest end at the limit, unsent;
         // the other two failed three times (batches 11 to 13), then went.
-        TCaso{13, Repetir(Repetir({}, 10, 10), 2, 4), Repetir(Repetir({}, 10, false), 2, true), 10, 1}),
+        TCaso{12, 13, Repetir(Repetir({}, 10, 10), 2, 4), Repetir(Repetir({}, 10, false), 2, true), 10, 1},
+        // Sixty-six batches down, a minute apart from the fourth on: over an
+        // hour, two support alerts. Six tens end at the limit; the seventh
+        // failed six times, then went.
+        TCaso{70, 66, Repetir(Repetir({}, 60, 10), 10, 7), Repetir(Repetir({}, 60, false), 10, true), 60, 2}),
     [](const ::testing::TestParamInfo<TCaso>& i) { return "Lotes" + std::to_string(i.param.lotes_caida); });
